The help list of tips gives no sign that it scrolls. Its viewport clips the cards, so a child who sees the first few has no hint that more lie below, or how far through the list they are. Show a slim scroll bar in the margin to the right of the cards whenever the tips are taller than the viewport. Its size and position should tell how much of the list is in view and where, following drags, the wheel and the return to the top. It must not get in the way of taps or drags.

The tip list stacks cards of 700 by 112 with a gap of 12, and the main menu builds it with a viewport of 720 by 320. With eight tips, the last card's top is at 10 + 7 * 124 = 878, and the content ends at 1000 once the card and the lower padding are counted. So about a third of the list is in view at once. The builder returns the viewport right after its cards are made, and nothing outside the content tells the player about the rest. A card cut off at the lower edge is the only hint, and a young child can easily miss it.

A scroll bar answers both questions at once: that there is more, and where the view stands in it. A "more below" label would have to cover part of a card and would not show progress. The 720 wide viewport already leaves 10 pixels on each side of the 700 wide cards, so a 6 pixel bar fits beside them without moving anything. With its middle 5 pixels inside the right edge, the bar spans x 352 to 358 from the viewport's middle, while the cards end at 350.

The bar has to be a child of the viewport rather than of the content, because otherwise it would scroll away with the cards. I create it after the content, so it should be drawn over the content's transparent rectangle. The path to the content and the names of the cards stay as they are, which matters because the tests find cards by those names.

For the thumb's position I read the content's `localPosition` instead of listening to the `ScrollRect`. That component says that other things may move the content too, and `ScrollerManager` puts it back at its first place when the panel is shown again. A small component that looks at where the content is therefore covers a drag, the glide after it, the wheel and the reset with the same few lines. I do this in `LateUpdate`, since `ScrollRect` has an `Update` of its own and the thumb should probably come after it in the frame. The builder also calls `Place` once, so the thumb is right before the first frame runs.

The arithmetic is a plain proportion. For a content height of 1000 in a 320 viewport, the content's middle travels 340 either way from the viewport's middle. The bar is 320 - 20 = 300 long and the thumb is 300 * 320 / 1000 = 96, which leaves it 102 either way. At the top the content stands at y = -340 and the thumb at +102, so the thumb's upper edge meets the bar's. One wheel notch of 60 moves the content to -280 and the thumb to 84. At the end the content is at 340 and the thumb at -102. Today none of these positions shows anything beside the cards.

Two list lengths need care. Two tips need only 256 pixels, so they fit in 320, and a bar there would promise scrolling that cannot happen; the bar is made only when the content is taller than the viewport. At the other extreme, 40 tips make a content of 4968, and the pure proportion gives a thumb of about 19 pixels. I hold it to at least 24, or to the whole bar if the bar is shorter than that. The share is also clamped to -1..1, so the thumb stays on its bar even if something pushes the content past an end.

The bar must not take input. `Catcher` makes a rectangle that catches the pointer, which is right for the viewport and the content but wrong here. I split out `PlainBox`, which takes the colour and the pointer flag, and let `Catcher` call it with `Color::clear()` and `true`, so it yields the same image as now. The bar and thumb use the default of `false`, and a press on them should go through to whatever lies underneath.

Both parts use the dark text colour from the style palette, faint for the bar and stronger for the thumb. The present code clears the colour of a rectangle without a picture to hide it, so such a rectangle is probably drawn as a solid fill when the colour is visible. That still has to be checked on screen, since a headless test would not notice if it were skipped.

A test should pin down the thumb at the top, after one notch and at the end, with the values above, and that it returns to the top when the panel is hidden and shown again. It should also check that a two-tip list has no bar, and that a drag starting on the bar still scrolls the list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "frame/ScrollerManager.h"
+#include "platform/core/Component.h"
 #include "platform/scene/ClipRect.h"
 #include "platform/scene/ScrollRect.h"
 #include "platform/scene/UI.h"
@@ -20,14 +21,23 @@
 constexpr float kPad = 10;          // above the first card and below the last
 constexpr float kSeatX = 62;        // the middle of the card's round seat for the picture
 constexpr Vector2 kPicture{84, 84};
+constexpr float kBarWidth = 6;      // the scroll bar, in the margin right of the cards
+constexpr float kBarInset = 5;      // from the viewport's right edge to the bar's middle
+constexpr float kThumbLeast = 24;   // the thumb's length in a very long list
+
+// A plain rectangle of one colour, with no picture on it.
+Image* PlainBox(const std::string& name, GameObject* parent, Vector2 size, Vector3 at, Color color,
+                bool catchesPointer = false) {
+    Image* img = MakeImage(name, parent, "", size, at, catchesPointer);
+    img->sprite = Sprite();
+    img->color = color;
+    return img;
+}
 
 // A plain rectangle that shows nothing but catches the pointer, so a drag
 // may start between the cards too.
 Image* Catcher(const std::string& name, GameObject* parent, Vector2 size, Vector3 at) {
-    Image* img = MakeImage(name, parent, "", size, at, true);
-    img->sprite = Sprite();
-    img->color = Color::clear();
-    return img;
+    return PlainBox(name, parent, size, at, Color::clear(), true);
 }
 
 void MakeCard(GameObject* content, const Tip& tip, Vector3 at, Ref<AudioSource> sound) {
@@ -48,6 +58,39 @@
     Text* words = MakeText("Words", &card->gameObject(), tip.words, 32, {kCard.x - textLeft - 24, kCard.y - 16},
                            PictureOffset(kCard, (textLeft + kCard.x - 24) / 2, kCard.y / 2), kDarkText);
     words->alignment = Text::Align::Left;
+}
+
+// Keeps the scroll bar's thumb where the content stands, whatever moved it.
+class ThumbFollower : public Component {
+public:
+    Ref<GameObject> content;
+    float contentReach = 0;  // how far the content's middle goes either way from the viewport's
+    float thumbReach = 0;    // the same for the thumb on its bar
+
+    void Place() {
+        if (!content || contentReach <= 0) return;
+        float share = std::clamp(content->localPosition.y / contentReach, -1.0f, 1.0f);
+        // The content goes up as the view goes down the list.
+        gameObject().localPosition.y = -share * thumbReach;
+    }
+    void LateUpdate() override { Place(); }
+};
+
+// A slim bar at the viewport's right edge for a content taller than the
+// viewport. It only shows the place: presses go through to the list.
+void MakeScrollBar(GameObject* view, GameObject* content, Vector2 viewSize, float contentHeight) {
+    float track = viewSize.y - kPad * 2;
+    float length = std::max(track * viewSize.y / contentHeight, std::min(kThumbLeast, track));
+    Color color = Hex(kDarkText);
+    color.a = 0.2f;
+    Image* bar = PlainBox("Bar", view, {kBarWidth, track}, {viewSize.x * 0.5f - kBarInset, 0, 0}, color);
+    color.a = 0.7f;
+    Image* thumb = PlainBox("Thumb", &bar->gameObject(), {kBarWidth, length}, {0, 0, 0}, color);
+    auto* follower = thumb->gameObject().AddComponent<ThumbFollower>();
+    follower->content = content;
+    follower->contentReach = (contentHeight - viewSize.y) * 0.5f;
+    follower->thumbReach = (track - length) * 0.5f;
+    follower->Place();
 }
 
 }  // namespace
@@ -81,6 +124,8 @@
         float top = kPad + float(i) * (kCard.y + kGap);
         MakeCard(content, tips[i], PictureOffset(size, size.x / 2, top + kCard.y / 2), sound);
     }
+    // Beside the content, so it stays put; a list that fits needs no bar.
+    if (size.y > viewSize.y) MakeScrollBar(view, content, viewSize, size.y);
     return view;
 }
 
